The catalog marks too many columns as identity. Any column declared INTEGER that takes part in a table's primary key gets the flag, even when SQLite does not number it: the members of a composite key, the key of a WITHOUT ROWID table, and a column declared INTEGER PRIMARY KEY DESC. The translator relies on this flag when it checks inserts and decides whether a statement sets an identity value, so ordinary inserts into such tables are treated wrongly. A column should count as identity only when it really is an alias of the rowid. Ordinary INTEGER PRIMARY KEY tables must keep their identity column.

The identity flag of a column is decided by three conditions: the primary key position from table_xinfo is not 0, the declared type folds to exactly "integer", and the object is not a view. The comment above the assignment states a stricter rule, because it speaks of a single-column key that SQLite makes an alias of the rowid. The code never tests the single-column part. `pk` is only a bool made from the position, so the position itself, and the number of columns in the key, are lost.

Take a table declared with a INTEGER, b INTEGER and PRIMARY KEY (a, b). The pragma reports position 1 for a and 2 for b, so `pk` is true for both, both types fold to "integer", and both columns come out as identity. Neither is an alias of the rowid, and SQLite numbers neither of them. A T-SQL table cannot even have two identity columns, so this description is impossible in the dialect it is meant to serve.

The flag has consequences. The translator looks at it together with the identity insert setting when a column is given a value, and it copies `HasIdentity()` into the step as `sets_identity`. An insert that supplies a and b, which is the only sensible way to fill that table, is therefore probably refused unless identity insert is switched on. A step that does run is marked as producing an identity value although no column of the table has one.

Counting the key columns would settle the composite case, but it leaves two others wrong. In a WITHOUT ROWID table with a single INTEGER PRIMARY KEY there is no rowid to alias, so SQLite does not generate the key. In a table whose column is declared INTEGER PRIMARY KEY DESC, SQLite keeps an old quirk and treats the key as an ordinary one. In both cases table_xinfo reports position 1 and the type INTEGER, exactly as it does for a real alias, so no test on its rows can separate them.

What does separate them is the index behind the key. A rowid alias needs none, because the table's own b-tree is already ordered by it. For any other primary key of an ordinary or WITHOUT ROWID table, SQLite has an index that `PRAGMA index_list` reports with origin "pk". One question therefore answers all three cases, and I do not need to count columns as well. The alternative of reading the CREATE TABLE text and searching it for WITHOUT ROWID or DESC would mean parsing SQL with its comments and quoted names, and it would still only imitate a decision that SQLite has already made.

I put the question in a small helper, `HasKeyIndex`, next to `Quote`, which it uses for the table name. It runs the pragma against the same schema name as the column query, so a temp table is looked up in temp and a persistent one in main. It reads the fourth result column, the origin, and stops at the first "pk". Origins "c" and "u" come from CREATE INDEX and from UNIQUE constraints. They must not count, because a table with a proper identity may well have such indexes too.

`Load` asks once per table, before it reads the columns, and keeps the answer in `key_index`. The identity condition then also requires `!key_index`. A view has no key of its own, so the helper is not called for it, and the existing `!info->is_view` test stays in place. The cost is one more short pragma per load. The description is probably kept afterwards, as a catalog should do, so this is not a cost for every statement.

With the new condition, the table with PRIMARY KEY (a, b) has a "pk" index, `key_index` is true, and both columns get identity false. For id INTEGER PRIMARY KEY, index_list has no "pk" row, `key_index` is false, and id is still identity, even if another column is UNIQUE. The form with a table constraint PRIMARY KEY (id DESC) is a real alias in SQLite, unlike DESC written on the column. It has no key index either, so it correctly stays identity. INT PRIMARY KEY is rejected by the type test as before.

If the index pragma cannot be prepared, the helper returns false and the column is judged by the position, type and view tests alone. I prefer this to withdrawing the flag, since an unreadable index list is no evidence that an ordinary table has lost its identity. The comment at the assignment has to explain the index test, and the description at the top should mention index_list beside table_xinfo.

A test should pin down `HasIdentity()` as false for a composite key with INTEGER members, for a single INTEGER key in a WITHOUT ROWID table, and for INTEGER PRIMARY KEY DESC. It should also pin it down as true for a plain INTEGER PRIMARY KEY, with and without an extra UNIQUE column. One composite case on a temp table is worth adding, because it checks that the schema name reaches the second pragma.

@@ -1,5 +1,6 @@
-// Reads table and view columns from SQLite (PRAGMA table_xinfo) and turns their declared
-// types into T-SQL types; keeps them until the schema changes.
+// Reads table and view columns from SQLite (PRAGMA table_xinfo, with index_list to tell whether
+// a key column is an identity) and turns their declared types into T-SQL types; keeps them until
+// the schema changes.
 #include "db/sqlite/tsql_catalog.h"
 
 #include <sqlite3.h>
@@ -56,6 +57,26 @@
     out += c;
   }
   return out + "\"";
+}
+
+// True when the primary key of `table` is kept in an index. A key that is an alias of the rowid
+// needs none, since the table itself is ordered by it. A composite key, the key of a WITHOUT ROWID
+// table and a column declared INTEGER PRIMARY KEY DESC all have one. False when the list cannot
+// be read.
+bool HasKeyIndex(sqlite3* db, const std::string& schema, const std::string& table) {
+  std::string sql = "PRAGMA " + schema + ".index_list(" + Quote(table) + ")";
+  sqlite3_stmt* stmt = nullptr;
+  bool found = false;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    while (!found && sqlite3_step(stmt) == SQLITE_ROW) {
+      // The origin is "pk" for the primary key, "u" for a UNIQUE constraint and "c" for CREATE
+      // INDEX; a table with an identity may have indexes of the last two kinds.
+      const unsigned char* origin = sqlite3_column_text(stmt, 3);
+      found = origin && std::string_view(reinterpret_cast<const char*>(origin)) == "pk";
+    }
+  }
+  sqlite3_finalize(stmt);
+  return found;
 }
 }  // namespace
 
@@ -78,6 +99,9 @@
   sqlite3_finalize(stmt);
   if (!found) return nullptr;
   info->is_temp = temp;
+  // table_xinfo describes the key of a WITHOUT ROWID table just like a rowid alias, so its rows
+  // alone cannot tell whether SQLite numbers the key.
+  bool key_index = !info->is_view && HasKeyIndex(db_, schema, info->name);
   std::string sql = "PRAGMA " + schema + ".table_xinfo(" + Quote(info->name) + ")";
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -91,10 +115,11 @@
       // This column holds the 1-based position within the primary key, and 0 for a column outside
       // it.
       bool pk = sqlite3_column_int(stmt, 5) != 0;
-      // The declared type must be exactly INTEGER in any case: SQLite makes such a single-column
-      // key an alias of the rowid and numbers it itself, while INT PRIMARY KEY gets no such
-      // treatment.
-      col.identity = pk && FoldName(declared) == "integer" && !info->is_view;
+      // SQLite numbers a key itself only when it is an alias of the rowid. The declared type must
+      // then be exactly INTEGER in any case (INT PRIMARY KEY gets no such treatment), and the key
+      // must have no index of its own: with PRIMARY KEY (a, b) neither a nor b is an identity,
+      // even when both are INTEGER.
+      col.identity = pk && !key_index && FoldName(declared) == "integer" && !info->is_view;
       info->columns.push_back(std::move(col));
     }
   }
